The notice area above the inbox composer animates only when it opens. When a notice ends, the area vanishes in one step and the composer jumps. When one notice replaces another, the area snaps shut and opens again from zero, and a change during a running animation leaves two animations setting the same height.

The area should close as smoothly as it opens, and go straight from its present height to the height a replacement needs. A newer change should take over from a running one. An ended notice's action must not be usable while the area closes.

Today `sync` treats the two directions differently. For a new notice it builds a card, sets the slot's maximum height to 0 and animates that limit up to the card's height. When no notice is left, it takes the card out of `_slotLayout`, schedules its deletion and calls `_slot->hide()`. The slot's whole height therefore disappears in one layout pass, and the composer below moves by that amount at once.

A replacement has a related problem. The opening code assumes a closed slot, because `setMaximumHeight(0)` runs whatever the slot's height is at that moment. Suppose a card of 48 pixels is fully open and the next notice needs 66. The present lines drop the limit from 48 to 0, reach 33 at an eased progress of 0.5 and end at 66. The composer first jumps up by 48 pixels and then slides down again, although the real difference is only 18.

The third fault concerns overlap. The animation's owner is `_slot`, which outlives each card, so nothing stops an earlier run when `sync` starts another. Both runs then write the maximum height, each towards its own target. When the older one ends, it sets the limit to `QWIDGETSIZE_MAX` while the newer one is still on its way, so the slot can show full height for a moment and then shrink again. A closing animation would make this worse, because a stale close could end by hiding a slot that already holds a new card.

All three come from the lack of one operation that means "go from this height to that one, and replace whatever is running". I put that in a file-local function, `slideSlot`, which takes the start, the end, the duration and an optional callback for the end of the run. Opening, replacing and closing all use it. Copying the present animation block into the closing branch would be shorter to write, but it would keep the overlap and leave two blocks to hold in step.

To stop an earlier run I rely on what `motion::animate` promises: the animation stops when its owner is destroyed. Each slide gets a small `QObject` child of the slot as its owner, found by name and deleted when the next slide begins. The notice id would not do as a marker, because 0 stands for every closed state, so two closes shortly after one another would look like the same run. A counter member would work, but it would have to go into the class declaration, and a named child keeps the change inside this implementation.

The slide sets a fixed height instead of only a maximum. A maximum is enough while the slot grows, but if a 66 pixel card gives way to one of 48, the layout would give the slot its smaller preferred height at once and the limit would have no visible effect. With a fixed height the slot goes from 66 through 57 at progress 0.5 to 48, and in the other direction from 48 through 57 to 66. At the end the minimum returns to 0 and the maximum to `QWIDGETSIZE_MAX`, so a card can still grow when a narrower window wraps its text.

During a close the old card has to stay in the slot, otherwise an empty strip would shrink. `_card` is still cleared at once, so `inlineNotice()` returns null as soon as the notice is gone, as it does now. The remaining card is disabled, because its action button could otherwise be pressed after the notice has ended. It may look dimmed for those 180 ms, which I accept because disabling also covers the keyboard. Once the slot is shut, the callback hides it and removes the card.

If a new notice arrives before the close is finished, that callback never runs, so the leaving card is still in the layout although `_card` no longer points to it. For this reason `clearCards` empties the layout itself instead of following `_card`. It takes each item out immediately and leaves the widget to `deleteLater`, so the old card takes no room beside the new one.

Visibility decides the starting height. When `_slot->isVisible()` is false, the start is 0, so a first notice still opens from nothing. A close that happens off screen gets a duration of 0, for which `motion::animate` calls both callbacks at once, and the slot is hidden before `sync` returns. Only a close on screen leaves the slot in place for up to `kTransitionMs`. Code that expects it to be hidden directly after a dismissal has to wait for the animation or use the instant mode of `motion`.

A test should show the surface, open a notice, dismiss it and check that `inlineNotice()` is null while the slot is still visible, then call `motion::finishAll()` and expect the slot to be hidden. A second test should replace an open notice and check that the slot's height does not fall to 0. A third should show a new notice in the middle of a close, finish the animations, and expect a visible slot with only the new card in its layout and no height limit left. An off-screen dismissal deserves a short check too.

@@ -1,7 +1,8 @@
 /*
  * Stacks an animated notice slot above the composer and keeps it in step with the notice
  * controller. Each `changed` signal leads to `sync`, which compares the current notice id with the
- * one shown, replaces the card if needed and opens the slot.
+ * one shown, replaces the card if needed and slides the slot to the height it needs, or shut when
+ * no notice is left.
  */
 #include "inbox_screen/kavelin_mature_composer_surface.h"
 
@@ -12,10 +13,51 @@
 #include "ui/motion.h"
 
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kavelin::mature_workspace {
 
 using namespace kavelin::ui;
+
+namespace {
+
+// Empties the slot, also of a card whose close was cut short. `deleteLater` waits for the event
+// loop, so a card leaves the layout now and takes no room beside the next one.
+void clearCards(QLayout *cards) {
+    while (QLayoutItem *item = cards->takeAt(0)) {
+        if (QWidget *card = item->widget()) card->deleteLater();
+        delete item;
+    }
+}
+
+// Moves the slot from one height to another, then calls `onSettled`. A height of 48 going to 66
+// is 57 at a progress of 0.5.
+void slideSlot(QWidget *slot, int from, int to, int ms, const std::function<void()> &onSettled = {}) {
+    // An animation stops with its owner, so each slide has its own. Deleting the last one keeps a
+    // slide that was cut short from setting heights or settling later.
+    const QString slideName = QStringLiteral("kavelin-mature-notice-slide");
+    delete slot->findChild<QObject *>(slideName, Qt::FindDirectChildrenOnly);
+    auto *slide = new QObject(slot);
+    slide->setObjectName(slideName);
+    // Set before the first animation step, so the card does not flash at full height.
+    slot->setFixedHeight(from);
+    QPointer<QWidget> guarded = slot;
+    motion::animate(
+        slide, ms,
+        [guarded, from, to](double t) {
+            if (guarded) guarded->setFixedHeight(from + int((to - from) * t));
+        },
+        [guarded, onSettled]() {
+            if (!guarded) return;
+            if (onSettled) onSettled();
+            // Free again, so the card can grow when a narrower window wraps its text.
+            guarded->setMinimumHeight(0);
+            guarded->setMaximumHeight(QWIDGETSIZE_MAX);
+        },
+        QEasingCurve::OutCubic);
+}
+
+} // namespace
 
 KavelinMatureComposerSurface::KavelinMatureComposerSurface(KavelinMatureNoticeController *notices, QWidget *composer,
                                                            QWidget *parent)
@@ -47,17 +89,22 @@
     // its notice stayed current.
     if (id == _shownId && bool(_card) == bool(notice)) return;
     _shownId = id;
-    if (_card) {
-        // `deleteLater` waits for the event loop, so the old card leaves the layout now and takes
-        // no room beside the new one.
-        _slotLayout->removeWidget(_card);
-        _card->deleteLater();
+    // The slide starts at the present height, so the composer does not jump.
+    const bool onScreen = _slot->isVisible();
+    const int from = onScreen ? _slot->height() : 0;
+    if (!notice) {
+        // The card stays until the slot is shut, disabled so its action cannot run meanwhile.
+        if (_card) _card->setEnabled(false);
         _card = nullptr;
-    }
-    if (!notice) {
-        _slot->hide();
+        QWidget *slot = _slot;
+        // Off screen, a duration of 0 shuts the slot at once.
+        slideSlot(slot, from, 0, onScreen ? kTransitionMs : 0, [slot]() {
+            slot->hide();
+            clearCards(slot->layout());
+        });
         return;
     }
+    clearCards(_slotLayout);
     QPointer<KavelinMatureNoticeController> notices = _notices;
     const qint64 shown = notice->id;
     // The callback holds a guarded pointer and the id, not the surface, so a click after the
@@ -68,23 +115,9 @@
     }, _slot);
     _slotLayout->addWidget(_card);
     _slot->show();
-    // The slot opens from nothing to the card's height.
+    // A closed slot opens from nothing, an open one goes straight to the new card's height.
     const int target = std::max(1, _card->heightForWidth(std::max(1, width())));
-    QPointer<QWidget> slot = _slot;
-    // Closed before the first animation step, so the card does not flash at full height. With a
-    // target of 48, a progress of 0.5 gives 24 pixels.
-    _slot->setMaximumHeight(0);
-    motion::animate(
-        _slot, kTransitionMs,
-        [slot, target](double t) {
-            if (slot) slot->setMaximumHeight(int(target * t));
-        },
-        [slot]() {
-            // Lifts the limit once open, so the card can grow when a narrower window wraps its
-            // text.
-            if (slot) slot->setMaximumHeight(QWIDGETSIZE_MAX);
-        },
-        QEasingCurve::OutCubic);
+    slideSlot(_slot, from, target, kTransitionMs);
 }
 
 } // namespace kavelin::mature_workspace
